The console window's tests say that an ended session leaves the window able to "start again", yet no test runs a second session in the same window. Leftovers such as old text, a stale timer or a half-sent hello would pass unnoticed, although a user debugs through many sessions without reopening the dialog.

Please cover a further session with a new unit after a user's close, a lost unit, a restart, an identity time-out, a port that takes no bytes, a close before the identity, a refused port and several sessions in a row. Existing checks must stay.

The first test closes its session under a comment that says the window goes idle and can start again, but it stops once the disconnect messages have arrived. The words "can start again" are therefore a claim without a check. The other tests that end a session, or that see it fail, stop in the same place: they verify the ending and never what the window can do afterwards.

That matters because the window outlives its sessions. One `CTerminalWnd` owns one buffer, one link and one timer, so anything a session leaves in them is inherited by the next one. The different endings probably leave different things behind: a lost unit leaves an unanswered keep-alive, a full port leaves a hello that was never written, and a normal close leaves console text that has to go.

The fixture cannot support this today. `StartSession` waits until `m_host.Count(APPDLG_CONNECT_MSG) == 1`, which is an absolute count. In a second session that count is already 1 before the new unit has said anything, so the wait succeeds at once and proves nothing. If it then looked at `m_host.messages.back()`, it would find whatever message arrived last, not the new connection.

I make the wait relative. `StartSession` takes the count before it opens the port and waits for one more. For a first session the count is 0 and the target is 1, exactly as now. For a second session the count is 1 and the target is 2, so the wait ends only when the second unit's identity has been reported. The existing callers get the same behaviour.

The check of a following session belongs in one fixture function, because the expectation does not depend on how the previous session ended. Writing it out in each test would repeat some thirty lines and let the copies drift apart. A single new test that goes through all the endings would have to reproduce the silent unit, the restart and the filled queue that the existing tests already set up. Calling the shared check at the end of those tests reuses their state at the very moment it is interesting.

`ExpectNextSession` first requires that no session is active and that the console is empty. It then starts a new unit, checks the running status and the identity in the connect message, and waits for that unit's own text. I look for the text inside `Text()` rather than comparing the whole string, since the point here is that the old text is gone and the new text arrives. The empty console before the start covers the first half of that.

Next it waits for five host messages and compares them with hello, run and three keep-alives, which are the codes 1, 8, 16, 16 and 16. If the stuck session left its hello in a queue, the new unit would see 1 twice and the comparison would fail. Three keep-alives also carry the session through two intervals of silence, so a loss reported from a leftover state has time to show up. The numbers of exit messages and message boxes must be the same as before the session started.

The last step sends one character to the new unit. I send it through `Link().SendConsoleInput` and not as a key event, because the first test shows that closing disables the window, and which part of the program enables it again still has to be checked. The link call still shows that the unit of the current session receives console input, and the key mapping has its own test.

To read that character back I need the parsing that sits in the `inputs` lambda of the key test. I move it to a free function, `ConsoleInputs`, beside `HostCodes`, with the same `sscanf` pattern and the same filter on `CMD_CONSOLE_INPUT`. For a line such as `host message 6 3 len=2 3 6b` it gives 107, the code of `k`, just as the lambda would. The key test keeps its wait and its comparison with `expected`, now through the function.

Each following unit gets its own `TempFolder`. The earlier tests put their unit's files in the registry's folder, and in several of them the first unit is still running when the next one starts. How the transcript files are named still has to be checked, so a separate folder removes the question altogether. The folder is declared before the unit and is therefore destroyed after it. The port numbers differ from those of the earlier units for the same reason.

The lost and the restarted unit need an explicit `CloseSession` first. The lost test itself asserts that the session stays active until the main dialog ends it, so the test plays the dialog's part here. For the restart I do the same without asserting whether the session is still active, because closing is harmless either way. After the identity time-out and the full port, the tests already check that the session has ended, so the following session can start directly.

Two situations have no test to attach to. One is a user who closes while the hello is still unanswered: the three-second identity timer must not strike later. The new test waits for the unit's acknowledgement, closes, runs a following session and then watches the idle window for `LINK_IDENTITY_TIMEOUT_MS + 500` milliseconds, during which no message box may appear. The other is several sessions in a row, where something that accumulates would show; it runs four sessions and expects four connect messages and no exit message.

The test of refused starts gains a small continuation. After its session is closed, it tries `COM7` again, which must still be refused, and then runs a session on another port. This shows that neither an ended session nor a refused port blocks the next attempt, while the existing check that nothing goes out before the hello still runs first.

The cost is time: each following session lasts about a second because of the keep-alives, and the early-close test adds its wait of three and a half seconds. I accept that, because waiting for messages rather than for a fixed time keeps the shared check tolerant of a busy machine. I avoid upper bounds on the intervals here, since the first test already measures them. The opening comment of the tests should also mention the sessions that follow one another.

@@ -1,6 +1,6 @@
 // Console sessions against the simulated unit: identity, run and keep-alive in order and in time, a
-// lost unit, a restarted unit, an identity that never comes, the keys sent as console input, and
-// the session's start and end.
+// lost unit, a restarted unit, an identity that never comes, the keys sent as console input, the
+// session's start and end, and the next session of the same window after every kind of end.
 #include "terminalwnd.h"
 
 #include "linktestsupport.h"
@@ -62,6 +62,21 @@
     return codes;
 }
 
+// The characters of the host's console-input messages in the order the unit received them.
+std::vector<int> ConsoleInputs(const SimUnitProcess& sim)
+{
+    std::vector<int> bytes;
+    for (const std::string& line : sim.TranscriptLines("host message ")) {
+        int number = 0, code = 0;
+        unsigned first = 0, second = 0;
+        if (std::sscanf(line.c_str(), "host message %d %d len=2 %x %x", &number, &code, &first,
+                        &second) == 4 &&
+            code == CMD_CONSOLE_INPUT)
+            bytes.push_back(int(second));
+    }
+    return bytes;
+}
+
 class TerminalWndTest : public ::testing::Test
 {
   protected:
@@ -75,13 +90,55 @@
     // Starts a session with the unit and waits until it runs.
     void StartSession(SimUnitProcess& sim)
     {
+        // Earlier sessions of the window have reported their connections too.
+        const int connects = m_host.Count(APPDLG_CONNECT_MSG);
         ASSERT_TRUE(sim.Started());
         ASSERT_TRUE(m_wnd->OpenSession(sim.PortName()));
         m_wnd->RequestIdentity();
-        ASSERT_TRUE(WaitFor([this] { return m_host.Count(APPDLG_CONNECT_MSG) == 1; }));
+        ASSERT_TRUE(
+            WaitFor([&] { return m_host.Count(APPDLG_CONNECT_MSG) == connects + 1; }));
     }
 
     int ExitCount() const { return m_host.Count(APPDLG_TERMINAL_EXIT_MSG); }
+
+    // After a session has ended: the same window runs another one with a new unit, from the hello
+    // on and with nothing left of the session before. The new session is ended again.
+    void ExpectNextSession(int comNumber)
+    {
+        ASSERT_FALSE(m_wnd->IsSessionActive());
+        EXPECT_EQ(m_wnd->Text(), "") << "the ended session left its text behind";
+        const int exits = ExitCount();
+        const size_t boxes = m_prompts.MessageBoxes().size();
+
+        // A folder of its own keeps the unit's transcript apart from those of earlier units.
+        const linktest::TempFolder folder;
+        const std::string text = "Unit " + std::to_string(comNumber);
+        SimUnitProcess next(comNumber, folder.Path(),
+                            {"--no-echo", "--console", text + "\\r\\n"});
+        ASSERT_NO_FATAL_FAILURE(StartSession(next));
+        const auto& connect = m_host.messages.back();
+        EXPECT_EQ(reinterpret_cast<const char*>(connect.wParam), std::string(STATUS_RUNNING));
+        EXPECT_TRUE(connect.hasIdentity);
+        EXPECT_FALSE(m_wnd->IsIdentityPending());
+        ASSERT_TRUE(WaitFor([&] { return m_wnd->Text().find(text) != std::string::npos; }));
+
+        // The unit gets the whole opening once, and the keep-alives hold the session.
+        ASSERT_TRUE(WaitFor([&] { return HostCodes(next).size() >= 5; }));
+        const std::vector<int> codes = HostCodes(next);
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 5),
+                  (std::vector<int>{CMD_HELLO, CMD_RUN, CMD_KEEPALIVE, CMD_KEEPALIVE,
+                                    CMD_KEEPALIVE}));
+
+        // Console input reaches the new unit.
+        EXPECT_TRUE(m_wnd->Link().SendConsoleInput('k'));
+        ASSERT_TRUE(WaitFor([&] { return !ConsoleInputs(next).empty(); }));
+        EXPECT_EQ(ConsoleInputs(next), std::vector<int>{'k'});
+
+        EXPECT_EQ(ExitCount(), exits);
+        EXPECT_EQ(m_prompts.MessageBoxes().size(), boxes);
+        m_wnd->CloseSession();
+        EXPECT_FALSE(m_wnd->IsSessionActive());
+    }
 
     AppInstance m_app;
     TempRegistry m_registry;
@@ -126,6 +183,7 @@
     EXPECT_FALSE(m_wnd->isEnabled());
     EXPECT_EQ(m_wnd->Text(), "");
     ASSERT_TRUE(WaitFor([&] { return m_host.Count(APPDLG_DISCONNECT_MSG) == disconnects + 2; }));
+    ExpectNextSession(2);
 }
 
 TEST_F(TerminalWndTest, AUnitThatStopsAnsweringIsLostOneSecondAfterItsLastMessage)
@@ -154,6 +212,10 @@
     QApplication::processEvents();
     EXPECT_EQ(ExitCount(), 1);
     EXPECT_TRUE(m_wnd->IsSessionActive());
+
+    // The unanswered keep-alive does not count against the next unit.
+    m_wnd->CloseSession();
+    ExpectNextSession(3);
 }
 
 TEST_F(TerminalWndTest, ASecondIdentityReportsARestart)
@@ -165,6 +227,10 @@
     EXPECT_EQ(m_host.Count(APPDLG_CONNECT_MSG), 1);
     // The timer stopped with the restart: no lost unit follows it.
     EXPECT_FALSE(WaitFor([&] { return ExitCount() > 1; }, 1500));
+
+    // The next unit's identity is a first one again, not another restart.
+    m_wnd->CloseSession();
+    ExpectNextSession(4);
 }
 
 TEST_F(TerminalWndTest, AnIdentityThatNeverComesEndsTheSessionAfterThreeSeconds)
@@ -188,6 +254,9 @@
     const long long wait = Millis(shown) - Stamp(acks[0]);
     EXPECT_GE(wait, 2990);
     EXPECT_LE(wait, 6000);
+
+    // The time-out has ended the session already: the next one needs no close before it.
+    ExpectNextSession(5);
 }
 
 TEST_F(TerminalWndTest, APortThatTakesNoBytesNeverFreezesTheWindow)
@@ -220,6 +289,9 @@
     EXPECT_LT(longest, LINK_WRITE_TIMEOUT_MS / 2);
     EXPECT_FALSE(m_wnd->IsSessionActive());
     close(side);
+
+    // The hello that never went out does not reach the next unit.
+    ExpectNextSession(6);
 }
 
 TEST_F(TerminalWndTest, KeysGoOutAsConsoleInputWithTheirCodesAndRepeatCounts)
@@ -245,20 +317,8 @@
         QApplication::sendEvent(m_wnd, &press);
         EXPECT_TRUE(press.isAccepted()) << "the console keeps every key: " << k.key;
     }
-    auto inputs = [&sim] {
-        std::vector<int> bytes;
-        for (const std::string& line : sim.TranscriptLines("host message ")) {
-            int number = 0, code = 0;
-            unsigned first = 0, second = 0;
-            if (std::sscanf(line.c_str(), "host message %d %d len=2 %x %x", &number, &code, &first,
-                            &second) == 4 &&
-                code == CMD_CONSOLE_INPUT)
-                bytes.push_back(int(second));
-        }
-        return bytes;
-    };
-    ASSERT_TRUE(WaitFor([&] { return inputs().size() >= expected.size(); }));
-    EXPECT_EQ(inputs(), expected);
+    ASSERT_TRUE(WaitFor([&] { return ConsoleInputs(sim).size() >= expected.size(); }));
+    EXPECT_EQ(ConsoleInputs(sim), expected);
     // The console never echoes by itself: what shows comes from the unit alone.
     QApplication::processEvents();
     EXPECT_EQ(m_wnd->Text(), "Application started");
@@ -279,4 +339,43 @@
     EXPECT_TRUE(m_wnd->IsSessionActive());
     m_wnd->CloseSession();
     EXPECT_TRUE(sim.TranscriptLines("host ").empty()) << "nothing goes out before the hello";
-}
+
+    // Neither the ended session nor another refused port stands in the way of the next one.
+    EXPECT_FALSE(m_wnd->OpenSession("COM7"));
+    ExpectNextSession(8);
+}
+
+TEST_F(TerminalWndTest, ASessionClosedBeforeTheIdentityLeavesNoTimeOutBehind)
+{
+    SimUnitProcess sim(1, m_registry.Folder(), {"--timestamps", "--no-identity"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(m_wnd->OpenSession(sim.PortName()));
+    m_wnd->RequestIdentity();
+    EXPECT_TRUE(m_wnd->IsIdentityPending());
+    ASSERT_TRUE(WaitFor([&] { return !sim.TranscriptLines("unit ack 1").empty(); }));
+    m_wnd->CloseSession();
+    EXPECT_EQ(m_host.Count(APPDLG_CONNECT_MSG), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession(2));
+    // The window is idle again: no timer of either session may report anything now.
+    EXPECT_FALSE(WaitFor([&] { return !m_prompts.MessageBoxes().empty(); },
+                         LINK_IDENTITY_TIMEOUT_MS + 500));
+    EXPECT_EQ(ExitCount(), 0);
+}
+
+TEST_F(TerminalWndTest, SessionsInARowEachStartAnew)
+{
+    SimUnitProcess sim(1, m_registry.Folder());
+    ASSERT_NO_FATAL_FAILURE(StartSession(sim));
+    ASSERT_TRUE(WaitFor([&] { return m_wnd->Text() == "Application started"; }));
+    m_wnd->CloseSession();
+
+    for (int com = 2; com <= 4; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSession(com));
+    }
+    // One connection for each session, and none of them was lost or restarted.
+    QApplication::processEvents();
+    EXPECT_EQ(m_host.Count(APPDLG_CONNECT_MSG), 4);
+    EXPECT_EQ(ExitCount(), 0);
+}
